Some programs write UTF-8 text in the CESU-8 form, where a character above U+FFFF is a surrogate pair and each half is written as three bytes. Utf8ToUtf16 refuses those bytes today, so one emoji in such text turns into six U+FFFD and the character is lost. Please make Utf8ToUtf16 read a complete pair of this kind as the one character it stands for. A half without its partner should still give U+FFFD for each of its bytes, and Utf16ToUtf8 should keep writing the standard four-byte form.

NextUtf8 decodes one character and reports its length in n. After the bytes are assembled into cp, a single condition refuses values below least[more], values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The last part is right for strict UTF-8, where a surrogate is not a character. It is also the reason CESU-8 text fails: there a character above U+FFFF is stored as two surrogates, each encoded as an ordinary three-byte sequence, and this condition looks at one value at a time, with no notion of a partner.

U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the range test refuses, so n stays 1 and the loop in Utf8ToUtf16 moves on by one byte. A0 and BD start no sequence, so each gives U+FFFD. The next ED decodes with B8 80 to 0xDE00 and is refused as well, and B8 and 80 follow as stray bytes. The result is six U+FFFD units, although the input states exactly which character is meant.

With the new lines the same input takes another path. The value 0xD83D is a high surrogate, so the decoder looks at the three bytes that follow, finds the low surrogate 0xDE00, and joins the two as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It sets n to 6, so the loop resumes after the whole pair. Utf8ToUtf16 then handles the value like any other character above U+FFFF and produces D83D DE00, just as it does for the standard bytes F0 9F 98 80.

The simplest alternative is to let surrogates through NextUtf8 as they are, since two halves pushed one after the other would form a valid pair in UTF-16. I reject that because a lone half would then reach the UTF-16 string as a lone surrogate, which the current code never allows and which the comment above NextUtf8 rules out. Requiring both halves before accepting either keeps the output well formed. Joining them inside NextUtf8 also means its result is still always a real character or kReplacement.

For the second half I want a small function, LowSurrogateAt, rather than a recursive call to NextUtf8, because NextUtf8 answers kReplacement for a low surrogate and would lose the value. The shape is narrow enough to test directly: the first byte is 0xED, the second lies in B0 to BF, and the third is a continuation byte. The function returns 0 for anything else, which cannot be confused with a result because a low surrogate is at least 0xDC00. It checks the length first, so a text that ends inside the second half is not read past its end.

The position passed to it is i + 3. That is safe to write as a constant, because a high surrogate can only pass the least[more] test as a three-byte sequence: a four-byte form of 0xD83D is below 0x10000 and is refused before the surrogate question arises. For the same reason the accepted length is always 6. The overlong and upper-limit tests therefore stay first, and the surrogate cases follow them.

Incomplete pairs keep their present results. ED A0 BD followed by 'A' still gives three U+FFFD and then 'A', because the refusal leaves n at 1. A low half on its own, ED B8 80, also still gives three. Two high halves followed by a low one give three U+FFFD for the first high half, and then the character formed by the second and the low half. Utf16ToUtf8 pairs the equivalent code units the same way, where only the unpaired unit is consumed, though it gives one U+FFFD for that unit rather than three.

Utf16ToUtf8 already tests for a high and a low surrogate and joins them with the same arithmetic. Since NextUtf8 now needs both the tests and the formula, I move them into three small constexpr helpers and use them in both directions, so that the two conversions cannot drift apart on what counts as a pair. The ranges are identical to the present comparisons, so the output of Utf16ToUtf8 does not change. PutUtf8 still writes four bytes for such a character, and a comment there should state that this is deliberate.

Other comments need attention too. The one above NextUtf8 says that surrogates are refused, which now holds only for those without a partner. The one on the reserve call in Utf8ToUtf16 reasons that a pair comes from four bytes; it can now come from six as well, and s.size() is still enough. For callers, the INI code converts text in both directions, so a value read in CESU-8 form and converted back comes out as standard UTF-8, which seems the useful result.

Tests should pin the example above and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order, and a pair cut after its fifth byte, which must still give five U+FFFD. One more case should place a pair between plain letters, to confirm that decoding resumes at the right byte. A last one should pass a converted pair through Utf16ToUtf8 and expect F0 9F 98 80.

@@ -1,13 +1,40 @@
-// UTF-8 and UTF-16 conversions (see UnicodeText.h).
+// UTF-8 and UTF-16 conversions (see UnicodeText.h). Reading UTF-8 also takes
+// CESU-8, where a character above U+FFFF is a surrogate pair with each half
+// written as three bytes; writing always gives standard UTF-8.
 #include "duoleaf/forms/UnicodeText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at s[i] (ED, B0..BF, 80..BF); 0 if
+// other bytes stand there or the text ends too early.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    char32_t a = static_cast<unsigned char>(s[i]);
+    char32_t b = static_cast<unsigned char>(s[i + 1]);
+    char32_t c = static_cast<unsigned char>(s[i + 2]);
+    if (a != 0xED || (b >> 4) != 0xB || (c >> 6) != 2) return 0;
+    return 0xD000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
 // The character at s[i], its length in bytes in n; kReplacement and n = 1
-// for a byte that starts no valid sequence (overlong forms, surrogates and
-// values above U+10FFFF included).
+// for a byte that starts no valid sequence (overlong forms, surrogates
+// without their partner and values above U+10FFFF included). A high and a
+// low surrogate of three bytes each count as one character of six bytes.
 char32_t NextUtf8(std::string_view s, size_t i, size_t& n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     n = 1;
@@ -28,7 +55,15 @@
     // The smallest value that needs each length, indexed by more: C0 80 decodes to 0, below 0x80,
     // and is refused.
     static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < least[more] || cp > 0x10FFFF || IsLowSurrogate(cp)) return kReplacement;
+    if (IsHighSurrogate(cp)) {
+        // Always three bytes long here, as a longer form is overlong and refused above.
+        // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+        char32_t low = LowSurrogateAt(s, i + 3);
+        if (low == 0) return kReplacement;
+        n = 6;
+        return JoinSurrogates(cp, low);
+    }
     n = more + 1;
     return cp;
 }
@@ -45,6 +80,7 @@
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // Always the four-byte form, even if the character was read from a CESU-8 pair.
         s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -56,8 +92,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string w;
-    // Enough for any input, as a surrogate pair comes from four bytes and any other unit from at
-    // least one.
+    // Enough for any input, as a surrogate pair comes from four bytes (six in CESU-8) and any
+    // other unit from at least one.
     w.reserve(s.size());
     for (size_t i = 0, n = 0; i < s.size(); i += n) {
         char32_t cp = NextUtf8(s, i, n);
@@ -79,11 +115,10 @@
     s.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t cp = w[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-            w[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+            cp = JoinSurrogates(cp, w[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             // A surrogate without its partner; only this unit is consumed, so the next is still
             // read on its own.
             cp = kReplacement;
